When a field cannot give or take a value, the DbfError often leaves out where it happened. Asking a note for a number, or writing text into a binary field, names the field but not the table or the record. A note holding a character the table cannot store is not even tied to a field by this code. TTable promises that its failures name the table, and an operator needs the record to find the bad value. Refused values should name the table, the record (or that it is new) and the field, in English and in Polish where a Polish text exists. The existing wording should remain within the message.

TTable's class description promises that every failure is a DbfError whose text names the table. The field accessors do not keep that promise. When asInteger meets a memo field it throws "Field " plus the name plus " is a note and holds no number", with a Polish counterpart, and neither text says which table or which record was being read. asBoolean does the same for logical values, and setAsString does it for types 'B' and 'G'.

The conversions have the same gap for a different reason. FieldCodec receives a field definition, the raw bytes and, where it needs one, a code page. It knows the field, and its errors name the field, but it has no notion of a table or a cursor. When toInteger refuses text that is not a number, the error passes through asInteger unchanged, so nobody adds the missing facts on the way up.

The memo path is the weakest. setMemo calls fromUtf8 on the code page only to have unsuitable characters refused early. The code page knows nothing beyond the text it is given, so its error names the offending character and no more. setMemo has the field index in hand at that moment and still lets the error go by without a field name.

This matters because the operator is told about these failures. The users, readers and groups tables are each read and written through the same TField calls, and a bad value is usually a property of one record. "Not a number in NUMBER" sends someone through the whole table, while the same sentence with a record number sends them to one row.

The right place for the fix is the layer that knows both sides. The codec could be handed a table name, but that would change its interface and still leave out the record, which belongs to the cursor. Catching in the callers would scatter the same wording over pages and card operations. TField holds the TTable pointer, and TTable already offers tableName(), recNo() and state() publicly, so everything needed is at hand here.

I want one function that describes the place, one that builds a refusal from an English and a Polish text, and one that runs a conversion and rebuilds its DbfError with the place in front. The direct throws use the second, and the codec calls go through the third, which I call located. The wording of the place then exists once, and the accessors cannot drift apart.

The place has three forms. During an append, recNo() gives recordCount() + 1, a position that no stored record has yet, so quoting it would mislead; the text says "new record" instead. On an empty table recNo() is 0, and "record 0" means nothing, so only the table is named. In the remaining case the text gives the number that recNo() returns, which counts live records from 1.

Take a memo field NOTES in osoby.dbf with the cursor on record 3, and call asInteger. Under the present lines what() is "Field NOTES is a note and holds no number" and the operator text is "Pole NOTES jest notatką i nie zawiera liczby." Under the new lines they become "Table osoby.dbf, record 3: Field NOTES is a note and holds no number" and "Tabela osoby.dbf, rekord 3: Pole NOTES jest notatką i nie zawiera liczby." The old sentence survives whole, so code that looks for it inside the message still finds it.

Now take an append on the same table and set NOTES to a text with an arrow character that Windows-1250 lacks. Today the error is the code page's own text, which names the character and nothing else. Afterwards that text follows "Table osoby.dbf, new record: Field NOTES: ". The check still runs before m_memos is touched, so the refused text leaves no pending entry and sends no RecordChanged notice, just as now.

The Polish side needs some care. operatorText() falls back to the English what() when no Polish text was given. If I put a Polish prefix before that fallback, the operator would read a sentence in two languages. So I ask hasOperatorText() first, and when there is none I pass an empty string on, which keeps the fallback working and shows the complete English message with its place.

The boundaries of the catching matter too. In the setters I convert first, keep the bytes, and call setRaw outside the guarded part. setRaw notifies listeners, and a listener may call back into a table and fail for reasons of its own; such an error must not be labelled as a refusal of this field. In setMemo, for the same reason, the comparison with the current text stays outside, and only the code page call is guarded.

setAsBoolean on a character field hands over to setAsString. That call is not wrapped again, otherwise a word that does not fit would carry the place twice. Rethrowing as a plain DbfError also loses any derived type, but DamagedTableError concerns opening a table, and the conversions work on bytes already in the buffer, so I do not expect one there.

Reading text is the busiest of these paths, since a grid or a benchmark may call asString for many fields. The lambda captures only the this pointer, and the place is built only once an error has been caught, so successful reads should cost practically what they do now. The values returned by successful reads and the bytes passed to setRaw are the same, because the codec calls receive the same arguments.

Tests should pin down the memo refusals for number and logical value on a known record, in both languages, and the same on a record being appended, where "new record" must appear. An unsuitable character in a memo should yield the table and the field, and leave the earlier memo text readable. A number too wide for its field should show the place exactly once. It still has to be checked whether any caller compares a whole message for equality or puts the table name in front itself, since those are the uses that would notice the longer text.

@@ -2,7 +2,8 @@
  * Reads and writes fields of a TTable's current record. FieldCodec, using the file's code page,
  * turns fixed-width fields in the record buffer to and from text, integers and booleans. Memo
  * texts are held per field as UTF-8 until post stores them. Setters need Edit or Insert, and each
- * real change raises a RecordChanged notice carrying the field's index.
+ * real change raises a RecordChanged notice carrying the field's index. A value that a field cannot
+ * give or take is refused with a DbfError naming the table, the record and the field.
  */
 #include "TTable.h"
 
@@ -11,6 +12,47 @@
 namespace talvern::db {
 
 using db::engine::FieldCodec::isMemoType;
+
+namespace {
+
+// Where the cursor stands, as the opening words of a refusal in both languages.
+struct Place {
+    std::string english;
+    std::string polish;
+};
+
+Place placeOf(const TTable& table) {
+    const std::string name = table.tableName();
+    // A record being appended has no position of its own until post stores it.
+    if (table.state() == TTable::State::Insert) {
+        return {"Table " + name + ", new record: ", "Tabela " + name + ", nowy rekord: "};
+    }
+    const int recNo = table.recNo();
+    if (recNo == 0) { // an empty table
+        return {"Table " + name + ": ", "Tabela " + name + ": "};
+    }
+    const std::string number = std::to_string(recNo);
+    return {"Table " + name + ", record " + number + ": ", "Tabela " + name + ", rekord " + number + ": "};
+}
+
+// The error for a value refused on the current record. An empty polish text stays empty, so that the
+// operator gets the whole English message rather than a mixture of both languages.
+DbfError refusal(const TTable& table, const std::string& english, const std::string& polish) {
+    const Place place = placeOf(table);
+    return DbfError(place.english + english, polish.empty() ? std::string() : place.polish + polish);
+}
+
+// Runs a conversion of the current record's field. The codec's errors name the field but cannot know
+// the table or the record; they are thrown on with both in front.
+template <class Convert> auto located(const TTable& table, const Convert& convert) {
+    try {
+        return convert();
+    } catch (const DbfError& error) {
+        throw refusal(table, error.what(), error.hasOperatorText() ? error.operatorText() : std::string());
+    }
+}
+
+} // namespace
 
 // Field access on the current record: the buffer holds it as stored or as being changed.
 
@@ -56,7 +98,15 @@
     if (memoText(index) == text) {
         return;
     }
-    m_file->codePage().fromUtf8(text); // refuses characters the table cannot hold now, not at post
+    // Refuses characters the table cannot hold now, not at post. The code page names the character
+    // alone, so the field is added here.
+    try {
+        m_file->codePage().fromUtf8(text);
+    } catch (const DbfError& error) {
+        const std::string& field = def(index).name;
+        throw refusal(*this, "Field " + field + ": " + error.what(),
+                      error.hasOperatorText() ? "Pole " + field + ": " + error.operatorText() : std::string());
+    }
     m_memos[index] = std::move(text);
     notify(TableEvent::RecordChanged, index);
 }
@@ -78,8 +128,10 @@
     if (isMemoType(type())) {
         return m_table->memoText(m_index);
     }
-    return db::engine::FieldCodec::toText(m_table->def(m_index), m_table->rawField(m_index),
-                                          m_table->m_file->codePage());
+    return located(*m_table, [this] {
+        return db::engine::FieldCodec::toText(m_table->def(m_index), m_table->rawField(m_index),
+                                              m_table->m_file->codePage());
+    });
 }
 
 std::int64_t TField::asInteger() const {
@@ -87,21 +139,25 @@
     // Memo fields hold text only; asking one for a number or a logical value throws DbfError with
     // an English and a Polish message.
     if (isMemoType(type())) {
-        throw DbfError("Field " + name() + " is a note and holds no number",
-                       "Pole " + name() + " jest notatką i nie zawiera liczby.");
-    }
-    return db::engine::FieldCodec::toInteger(m_table->def(m_index), m_table->rawField(m_index),
-                                             m_table->m_file->codePage());
+        throw refusal(*m_table, "Field " + name() + " is a note and holds no number",
+                      "Pole " + name() + " jest notatką i nie zawiera liczby.");
+    }
+    return located(*m_table, [this] {
+        return db::engine::FieldCodec::toInteger(m_table->def(m_index), m_table->rawField(m_index),
+                                                 m_table->m_file->codePage());
+    });
 }
 
 bool TField::asBoolean() const {
     m_table->requireOpen();
     if (isMemoType(type())) {
-        throw DbfError("Field " + name() + " is a note and holds no logical value",
-                       "Pole " + name() + " jest notatką i nie zawiera wartości logicznej.");
-    }
-    return db::engine::FieldCodec::toBoolean(m_table->def(m_index), m_table->rawField(m_index),
-                                             m_table->m_file->codePage());
+        throw refusal(*m_table, "Field " + name() + " is a note and holds no logical value",
+                      "Pole " + name() + " jest notatką i nie zawiera wartości logicznej.");
+    }
+    return located(*m_table, [this] {
+        return db::engine::FieldCodec::toBoolean(m_table->def(m_index), m_table->rawField(m_index),
+                                                 m_table->m_file->codePage());
+    });
 }
 
 bool TField::isNull() const {
@@ -120,11 +176,14 @@
         return;
     }
     if (type() == 'B' || type() == 'G') {
-        throw DbfError("Field " + name() + " holds binary data and cannot be set as text",
-                       "Pole " + name() + " zawiera dane binarne i nie można w nim zapisać tekstu.");
-    }
-    m_table->setRaw(m_index,
-                    db::engine::FieldCodec::fromText(m_table->def(m_index), text, m_table->m_file->codePage()));
+        throw refusal(*m_table, "Field " + name() + " holds binary data and cannot be set as text",
+                      "Pole " + name() + " zawiera dane binarne i nie można w nim zapisać tekstu.");
+    }
+    // Only the conversion is located: setRaw calls listeners, whose own errors are not this field's.
+    const std::string bytes = located(*m_table, [&] {
+        return db::engine::FieldCodec::fromText(m_table->def(m_index), text, m_table->m_file->codePage());
+    });
+    m_table->setRaw(m_index, bytes);
 }
 
 void TField::setAsInteger(std::int64_t value) {
@@ -134,7 +193,10 @@
         m_table->setMemo(m_index, std::to_string(value));
         return;
     }
-    m_table->setRaw(m_index, db::engine::FieldCodec::fromInteger(m_table->def(m_index), value));
+    const std::string bytes = located(*m_table, [&] {
+        return db::engine::FieldCodec::fromInteger(m_table->def(m_index), value);
+    });
+    m_table->setRaw(m_index, bytes);
 }
 
 void TField::setAsBoolean(bool value) {
@@ -144,7 +206,10 @@
         setAsString(value ? "True" : "False");
         return;
     }
-    m_table->setRaw(m_index, db::engine::FieldCodec::fromBoolean(m_table->def(m_index), value));
+    const std::string bytes = located(*m_table, [&] {
+        return db::engine::FieldCodec::fromBoolean(m_table->def(m_index), value);
+    });
+    m_table->setRaw(m_index, bytes);
 }
 
 void TField::clear() {
